The tests load key/value line pairs only from a file on disk. LoadStringMapText, which promises the same result for text already in memory, has no test, so the two loaders could drift apart unnoticed. Hold both loaders to the same expected pairs. Also check that the in-memory one stops at the size it is given, and that a load replaces what a previous load left in the map. The line limit is tested only with lines of 1500 characters, so cover lines exactly at the limit and one character over it, for both loaders.

LinePairFile.h declares two ways to fill an AMapStringToString from line pairs: LoadStringMapFile takes a path, and LoadStringMapText takes a byte pointer and a size. The header describes the second as the same operation for text already in memory. The present table feeds only StoresEveryLinePair in the LoadStringMapFile suite, and that test writes each content to a file first. LoadStringMapText is therefore unchecked here.

That matters because the rules are easy to break in just one of the two. Trailing blanks, a missing final line feed, an odd number of lines and an over-long line all depend on how lines are read. A file reader and a memory reader probably find their line ends differently, even if they share the code that stores the pairs. A failure in the memory path would leave every present check green.

The simplest way to enforce the promise is to use one table for both loaders. I turn the table that now lives inside the file test into a function, PairCases, which returns a vector of PairFileCase, and I let one test per loader walk over it. A case added later then applies to both loaders without further work.

I considered a second table just for memory, but copies of the same expectations drift apart, and drift is the very thing this test should catch. I also considered comparing the two maps with each other. That would show agreement, yet it would accept two loaders that are wrong in the same way. Comparing each result with an explicit want keeps the expected behaviour written down.

The row type can stay as it is, because PairFileCase holds nothing specific to a file: a name, a content and the wanted pairs. Only its comment speaks of one file's content, so I reword it to cover both sources. The row named "empty file" becomes "empty text" for the same reason, since its name is also the trace message when the memory test runs it.

Returning the table by value is safe in the loops. The range-based for binds the returned vector to a reference for the whole loop, so each PairFileCase reference stays valid inside the body. The rows use the same nested braces as before, and building a handful of short strings twice costs nothing that matters in a test.

The in-memory function needs a uint8_t pointer, while the cases hold std::string. I put the cast in one small helper, LoadTextPrefix, which also takes the number of bytes to pass on. It uses text.data(), which is a valid pointer even for an empty string, so the empty row does not ask what the loader does with a null pointer. That question is outside what the header promises.

The size argument is the one thing the file loader has no counterpart for, so it needs a test of its own. I take the text "k1\nv1\nk2\nv2\n", which is 12 bytes long, and pass different sizes while the string stays whole. With size 4 the loader may see only "k1\nv", so the map must hold k1 with the value v. A loader that ran on to the next line feed would store v1 instead, and the comparison would fail.

The other sizes cover the places where a cut can fall. Sizes 2 and 3 leave the key k1 alone, without and with its line feed, and a key without a partner is ignored, so the map is empty. Size 9 leaves k2 without a partner after a complete first pair, so only k1 and v1 remain. Size 10 ends after the first character of the second value and must give k2 with v. Because real content follows each cut, reading too far changes the result in these cases.

The second gap concerns the line limit. The present over-long rows use 1500 characters and expect 1023 of them, which shows where a line is cut but not what happens when the text ends exactly there. A line of 1023 characters fills the limit and is followed directly by its line feed. A reader could mistake that line feed for an empty line of its own, and every later pair would then be out of step.

A row with 1023 characters as the first key and again as the second value pins this down. The content is that key, v1, k2 and that value, so the map must hold exactly those two pairs. If the line feed after the key counted as an empty line, the key would get an empty value and v1 would become a key with the value k2. The 1500-character rows need not reveal this, because there the reader always has further characters to skip.

The neighbouring row adds one character, a y, to the same key and value. Each line is then 1024 characters long, and the wanted pairs are the same as in the row before, because only the y lies beyond the limit. I use a different letter so that the text itself shows which character is dropped. I keep the number 1023 as a literal, as the existing rows do, so that a changed limit has to be noticed in the test.

Finally, one map may be filled more than once, and each load is meant to empty it first. I check this with entries from real loads: a file with k1 and k2, then memory text that holds only k2 with another value, then a prefix of that text that contains no complete pair. After the second load k1 must be gone and k2 must have the new value, and after the third the count must be 0. Loading the file again must bring both pairs back, which shows that a map left empty by a load can still be filled.

Nothing outside the tests has to change. The file loader keeps all the content it is tested with today, plus the two rows at the limit, and the memory loader is called exactly as its declaration allows. I include cstddef and cstdint because the new code names size_t and uint8_t itself. All the expectations follow from the documented contract, so if one of them fails, I would look for the fault in the loader and not adjust the wanted pairs.

@@ -1,7 +1,9 @@
-// Line-pair files and length-prefixed strings.
+// Line-pair text, from files and from memory, and length-prefixed strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,13 +13,18 @@
 
 namespace {
 
-// One file's content and the pairs the load must leave; the order of want does not matter, since
-// both sides are sorted before they are compared.
+// One text and the pairs that loading it must leave, from a file and from memory alike; the order
+// of want does not matter, since both sides are sorted before they are compared.
 struct PairFileCase {
     const char* name;
     std::string content;
     std::vector<std::pair<std::string, std::string>> want;
 };
+
+// Loads the first size bytes of text from memory; the loader is not told what follows them.
+void LoadTextPrefix(const std::string& text, size_t size, AMapStringToString& map) {
+    LoadStringMapText(reinterpret_cast<const uint8_t*>(text.data()), size, map);
+}
 
 // Walks the map until GetNextAssoc reports no further entry, then sorts the pairs so the result
 // does not depend on bucket order.
@@ -32,27 +39,39 @@
     return pairs;
 }
 
-TEST(LoadStringMapFile, StoresEveryLinePair) {
+// The cases both loaders must meet: loading from memory promises the same as loading a file.
+std::vector<PairFileCase> PairCases() {
     const std::string longLine(1500, 'x');
+    const std::string longestLine(1023, 'x');
     // The over-long cases show where a line is cut: a 1500-character line keeps its first 1023
     // characters, and the pair after it still reads as k2 and v2, so the rest of the long line is
-    // not taken as the next line.
-    const PairFileCase cases[] = {
+    // not taken as the next line. The two cases at the limit differ by one character: 1023 are
+    // kept whole, and of 1024 only the last one, a y, is dropped.
+    return {
         {"two pairs", "k1\nv1\nk2\nv2\n", {{"k1", "v1"}, {"k2", "v2"}}},
         {"CR LF and trailing blanks", "abc  \r\nval \t\r\n", {{"abc", "val"}}},
         {"odd line count ignores the last", "k\nv\nlonely\n", {{"k", "v"}}},
         {"no final line feed", "k\nv", {{"k", "v"}}},
         {"later pair replaces", "k\n1\nk\n2\n", {{"k", "2"}}},
         {"empty value", "k\n\n", {{"k", ""}}},
+        {"longest line is kept whole",
+         longestLine + "\nv1\nk2\n" + longestLine + "\n",
+         {{longestLine, "v1"}, {"k2", longestLine}}},
+        {"one character over the longest line",
+         longestLine + "y\nv1\nk2\n" + longestLine + "y\n",
+         {{longestLine, "v1"}, {"k2", longestLine}}},
         {"over-long key keeps later pairs in step",
          longLine + "\nv1\nk2\nv2\n",
          {{std::string(1023, 'x'), "v1"}, {"k2", "v2"}}},
         {"over-long value keeps later pairs in step",
          "k1\n" + longLine + "\nk2\nv2\n",
          {{"k1", std::string(1023, 'x')}, {"k2", "v2"}}},
-        {"empty file", "", {}},
+        {"empty text", "", {}},
     };
-    for (const PairFileCase& c : cases) {
+}
+
+TEST(LoadStringMapFile, StoresEveryLinePair) {
+    for (const PairFileCase& c : PairCases()) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.Write("pairs.txt", c.content);
@@ -74,6 +93,65 @@
     // Even when the file cannot be opened, the map ends empty rather than keeping its old entry.
     EXPECT_FALSE(LoadStringMapFile(folder.File("missing.txt").c_str(), map));
     EXPECT_EQ(0, map.GetCount());
+}
+
+TEST(LoadStringMapText, StoresTheSamePairsAsAFile) {
+    for (const PairFileCase& c : PairCases()) {
+        SCOPED_TRACE(c.name);
+        AMapStringToString map(16);
+        map["stale"] = "entry";
+        LoadTextPrefix(c.content, c.content.size(), map);
+        auto want = c.want;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(want, PairsOf(map));
+    }
+}
+
+struct PrefixCase {
+    size_t size;
+    std::vector<std::pair<std::string, std::string>> want;
+};
+
+// The text goes on after the stated size, so a loader that reads too far stores other pairs.
+TEST(LoadStringMapText, StopsAtTheGivenSize) {
+    const std::string text = "k1\nv1\nk2\nv2\n";
+    const PrefixCase cases[] = {
+        {0, {}},
+        // A key alone, without and with its line feed, has no partner.
+        {2, {}},
+        {3, {}},
+        // A value cut short is stored as far as it goes.
+        {4, {{"k1", "v"}}},
+        {6, {{"k1", "v1"}}},
+        {9, {{"k1", "v1"}}},
+        {10, {{"k1", "v1"}, {"k2", "v"}}},
+        {12, {{"k1", "v1"}, {"k2", "v2"}}},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        AMapStringToString map(16);
+        LoadTextPrefix(text, c.size, map);
+        EXPECT_EQ(c.want, PairsOf(map));
+    }
+}
+
+// One map filled by both loaders in turn holds only the pairs of the latest load.
+TEST(LoadStringMapText, EachLoadReplacesTheOneBefore) {
+    const std::vector<std::pair<std::string, std::string>> filePairs = {{"k1", "a"}, {"k2", "b"}};
+    const std::vector<std::pair<std::string, std::string>> textPairs = {{"k2", "c"}};
+    TempFolder folder;
+    const std::string path = folder.Write("pairs.txt", "k1\na\nk2\nb\n");
+    const std::string text = "k2\nc\n";
+    AMapStringToString map(16);
+    ASSERT_TRUE(LoadStringMapFile(path.c_str(), map));
+    EXPECT_EQ(filePairs, PairsOf(map));
+    LoadTextPrefix(text, text.size(), map);
+    EXPECT_EQ(textPairs, PairsOf(map));
+    // The first three bytes hold a key without a value: no pair, but the map is still emptied.
+    LoadTextPrefix(text, 3, map);
+    EXPECT_EQ(0, map.GetCount());
+    ASSERT_TRUE(LoadStringMapFile(path.c_str(), map));
+    EXPECT_EQ(filePairs, PairsOf(map));
 }
 
 // Reads the whole file byte by byte in binary mode, so the zero bytes inside the length fields are
